`list_folder` closes its directory handle by hand, so an exception while names are collected leaks it. It also clears `errno` once before the loop, so a value left by other work in the loop can pass for a read failure. Make the handle's release automatic and the result depend on reading alone.

`list_folder` keeps a raw `DIR*` and calls `::closedir` near the end. Between the two, the loop builds a `std::string` for each entry and calls `names.push_back`, both of which can throw `std::bad_alloc`. When that happens, `::closedir` is skipped and the descriptor stays open. The `failed` variable exists only to save `errno` before `::closedir` can overwrite it.

The second weakness is where `errno = 0` stands. `::readdir` returns null both at the end of the folder and on failure, and it leaves `errno` unchanged at the end. The present code clears `errno` once, so whatever the loop body sets survives until the last call. Suppose a folder holds `a` and `b`, and an allocation that succeeds still leaves `ENOMEM` in `errno`. The present function collects both names and then returns `ENOMEM`. With `errno` cleared before each `::readdir`, it returns 0 with the same two names. For a path that does not exist, both forms return `ENOENT` from the check after `::opendir`.

I put the handle in a `std::unique_ptr` with a small deleter, `CloseFolder`, because the standard library already provides this ownership and a `try`/`catch` around the loop would only add more manual cleanup. The pointer does not call its deleter when `::opendir` returns null. `return errno` is also safe inside the loop, since the `int` result is copied before the local pointer is destroyed, so `::closedir` cannot change it. `std::filesystem::directory_iterator` would be another way, but its errors would have to be turned back into the plain `errno` that the function promises its callers, so I stay with `::readdir`.

The signature, the order of the names and the omission of `.` and `..` stay the same. The only new dependency is `<memory>`. A test can pin down 0 with the expected names for a readable folder, and `ENOENT` for a missing one. The exception and stray `errno` cases are hard to provoke without replacing the allocator, so I leave those to the structure of the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "input_file.h"
@@ -59,19 +60,25 @@
   return name.empty() ? "?" : name;
 }
 
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 }  // namespace
 
 int list_folder(const std::string& path, std::vector<std::string>& names) {
-  DIR* folder = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
   if (folder == nullptr) return errno;
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, which
+    // it leaves alone at the end, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int failed = errno;
-  ::closedir(folder);
-  return failed;
 }
 
 int pseudo_terminal_index(dev_t device) {
